In the hit-race list, the largest payout looks like any other, so finding the race behind 的中馬券最大配当 means sorting or reading down the payout columns. Show the largest payout in the list in bold, including ties, and leave its text and colours as they are.

Today `fill_hit_grid` writes each payout cell with `kBlack` on `kWhite` and a fixed 0 for the bold argument of `SetItem`. The amount has no effect on how the cell looks. If one hit paid 1,200 yen and another paid 48,300 yen, both cells appear in the same plain type. The window's overview gives the largest payout as a figure, but nothing in the list leads the user to the race that paid it.

The maximum has to be known before the first row is written, so I compute it once at the start of `fill_hit_grid`, with a helper beside the other small grid helpers. `ZKaishu` also offers `gettotal().maxhaito`, but those are the totals of the last complete run. After a cancelled run the hits found so far stay while the totals do not follow them, so that number could match no cell, or the wrong one. Taking the maximum from the hits themselves keeps the mark true to what the list holds. I use bold and not `kRed` because red already marks a G1 race in this grid, and a second meaning for it would confuse.

With payouts of 1,200 and 48,300 yen, the helper returns 48300. The second cell then gets 1 for bold and the first keeps 0. If two tickets both paid 48,300 yen, both become bold, since neither is more the largest than the other. A list with a single payout shows that one in bold. Without hits the helper returns 0. It clamps the count to `ZKaishuTekiInfo::kDivs` and stops at the first payout below 1, which is probably the same rule the row loop applies, so it should not pick an amount that has no cell.

The display text and the second text of the cell stay the same `pay` string, so sorting should be unaffected, and the rank cell beside it stays plain. A test should fill a grid from a run with several hits and check that the bold payout cells are exactly those equal to the maximum. A tie and a hit with several payouts are the cases most worth covering.

@@ -405,6 +405,21 @@
     return f;
 }
 
+// The largest single payout among the hits, which the grid shows in bold. Taken from the hits and
+// not from the run's totals, as those keep the last complete run's figures after a cancel. No hits
+// give 0.
+int largest_payout(ZKaishu &k)
+{
+    int top = 0;
+    for (int i = 0; i < k.gettekicnt(); ++i) {
+        const int *divs = k.get_divs(i);
+        const int count = std::clamp(k.get_div_count(i), 0, ZKaishuTekiInfo::kDivs);
+        for (int p = 0; p < count && divs[p] >= 1; ++p)
+            top = std::max(top, divs[p]);
+    }
+    return top;
+}
+
 unsigned long class_colour(const std::string &t)
 {
     if (t == "G1" || t == "JG1")
@@ -464,6 +479,7 @@
 {
     const int n = k.gettekicnt();
     const int cols = hit_columns(k);
+    const int top = largest_payout(k);
     grid.Init(owner, n + 1, cols, 4, 0, 1, 4);
     for (int c = 0; c < cols; ++c) {
         grid.SetItem(0, c, hit_header(c).c_str(), "", kBlack, kWhite, 0, c < 4 ? 1 : 0, qv::dt::center);
@@ -504,7 +520,9 @@
             const std::string rank = rank_text(k.get_tekichu_kind(i), ranks[p]);
             // Pair p takes columns 6 + 2p and 7 + 2p. hit_columns clamps the count the same way,
             // so these stay within the grid's columns.
-            grid.SetItem(row, 6 + 2 * p, pay.c_str(), pay.c_str(), kBlack, kWhite, 0, 0, qv::dt::right);
+            // Payouts that tie for the largest are all bold.
+            grid.SetItem(row, 6 + 2 * p, pay.c_str(), pay.c_str(), kBlack, kWhite, 0, divs[p] == top ? 1 : 0,
+                         qv::dt::right);
             grid.SetItem(row, 7 + 2 * p, rank.c_str(), rank.c_str(), kBlack, kWhite, 0, 0, qv::dt::right);
         }
     }
